Several 2D engine settings can be stored but not plainly taken back. A user filter kernel stays marked as set for the engine's lifetime. Undoing a lookup table or a set of colour coefficients means supplying a full array of zeros, and the flags that load the table must then be cleared one by one.

Calling the target rectangle, lookup table, coefficient and user kernel setters without data (a null pointer, and a count of 0 where there is one) should succeed and restore the initial state. For a lookup table, that includes switching off its use. Feature checks and other rejections stay as they are.

The setters for the target rectangle, the lookup tables, the colour coefficients and the user filter kernels all work in one direction. They check their input, copy it into the engine record and return. A caller that has finished with such a setting has no direct way to say so, and the engine record outlives any single operation, so whatever one piece of code stores is still there for the next one.

The user kernel is the clearest case. gco2D_SetUserFilterKernel copies the kernel and sets userKernelSet[pass] to 1, and its own comment says that nothing there clears the mark. A null kernel is answered with gcvSTATUS_INVALID_ARGUMENT. Writing zeros over the kernel does not help either, because that is just another user kernel and the mark is set again.

The other settings can be undone today, but only by a caller who knows how they start out. In the engine record the lookup tables and coefficients begin as zeros and the target rectangle begins empty, so a caller has to build 256 or 12 zeros, or a zero rectangle, and pass that. One of the filter tests already does this for key 0x10003 with an array of 12 zeros.

A lookup table has a second half to its state. The record says that a source's lookup flag loads the first table and that targetLookup loads the second. If a caller zeroes a table and forgets the flag, the next frame probably maps every value to zero. The flag for the first table also exists once per source slot, while key 4 reaches the current source only, so a full cleanup means walking through the slots.

I want the existing entry points to accept "no data" as a request for the initial state. The public functions are declared in a shared header, so separate reset functions would widen the interface for something the present signatures can already express. The null pointer is free for this purpose, because all four setters refuse it at the moment once their earlier checks have passed.

I also consider hanging the reset on gco2D_SetStateU32, for instance by letting it take the array keys with value 0. That would split the handling of one key over two functions and still leave out the kernels and the rectangle, which have no key. Keeping the reset in the setter that stores the data is easier to find and to describe.

For the two array setters I require a null pointer and a count of 0 together. A null pointer with a count of 256 or 12 looks like a failed allocation or a forgotten argument, and it should remain gcvSTATUS_INVALID_ARGUMENT. In the same way, a valid pointer with a count of 0 is still a wrong count. The rectangle and kernel setters have no count, so there the null pointer alone is the request.

The order of the checks matters. In gco2D_SetTargetRect the feature check comes before the null check, and an engine test relies on that: it passes a null rectangle on a chip without feature 118 and expects gcvSTATUS_NOT_SUPPORTED. I put the reset after the feature checks in the rectangle and array setters, so that answer does not change. In the array setters the key is checked before the reset, so an unknown key such as 0x10005 is still refused. In the kernel setter the pass number is checked first, as now.

Take a caller that has loaded a kernel for pass 0 and then calls gco2D_SetUserFilterKernel(e, 0, nullptr). Under the present lines the result is gcvSTATUS_INVALID_ARGUMENT, the 153 entries stay and userKernelSet[0] stays 1. Under the new lines the result is gcvSTATUS_OK, the entries are zero and userKernelSet[0] is 0, while pass 1 keeps its kernel and its mark. How a filter blit reacts when a user filter is selected and the mark is 0 is decided in the filter code. It is the same state as on a fresh engine, so it is probably handled, but I should still check it.

Now take gco2D_SetStateArrayU32(e, 0x10002, nullptr, 0) on a chip with lookup tables, after the second table has been loaded and key 3 set to 1. Today this returns gcvSTATUS_INVALID_ARGUMENT, because the pointer is null and the count is not 256. Afterwards it returns gcvSTATUS_OK with lookupTables[1] all zero and targetLookup 0. For key 0x10001 the same call clears lookupTables[0] and the lookup flag in every source slot, not just in the current one, because they all load that one table.

Clearing the flags has one consequence that callers need to know. Someone who resets a table and later loads a new one has to set key 3 or key 4 again. I think that is right, since a reset engine should not use a table until it is asked to, and ordinary loading of 256 entries leaves the flags alone. I note this beside keys 3 and 4 in gco2D_SetStateU32, where a reader would look for it.

For the coefficients I clear the 12 values and leave the YUV colour modes as they are. The mode is chosen through gco2D_SetYUVColorMode, separately for the engine and for each source, and nothing in the coefficient setter ties a mode to one of the two sets. Guessing at such a link and changing a mode behind the caller's back would be worse than leaving it. The result equals what 12 zeros give today, without the caller having to supply them.

The code itself stays small. One helper recognises the null pointer with count 0, one clears an array of fixed size by its own type, and two more reset a lookup table with its flags and a kernel with its mark. Using the array's own size means that no second copy of 256, 12 or 153 is needed for clearing. The comment about the mark that is never cleared becomes false, so it has to be rewritten, and the opening comment should mention the new meaning of missing data.

A test should load a kernel, reset it and look at both the mark and the entries, and confirm that the other pass is untouched. For the first lookup table it should set the flag on two source slots and check that both are 0 after the reset. It should also pin down what stays refused: a null pointer with count 256 or 12, a valid pointer with count 0, a wrong key with no data, and pass 2 with a null kernel. The array and rectangle cases need a chip identity that reports the features concerned, otherwise they stop at gcvSTATUS_NOT_SUPPORTED.

@@ -2,6 +2,10 @@
 // source and target, the generic state keys with their lookup tables and colour-conversion
 // coefficients, user filter kernels, and the engine's profile counters. Each validates and
 // stores; the frame builder loads the lookup tables (start_de.cpp).
+//
+// The target rectangle, the lookup tables, the coefficients and the user kernels go back to
+// their initial state when their setter is called without data: a null pointer, and a count of 0
+// where the setter takes a count.
 #include <cstring>
 
 #include "engine_state.h"
@@ -37,6 +41,34 @@
     return gcvSTATUS_OK;
 }
 
+// True when an array setter is called without data, which asks for the initial state. A null
+// pointer with any other count is a caller's mistake and is left to the setter's own checks.
+bool resetRequested(const void* values, uint32_t count) { return !values && count == 0; }
+
+// Sets a whole array of the engine record to zero, its initial content.
+template <class T, std::size_t N>
+void clearArray(T (&array)[N]) {
+    std::memset(array, 0, sizeof array);
+}
+
+// Gives back a lookup table together with the flags that load it, so that no later frame loads
+// a table of zeros.
+void resetLookupTable(gco2D e, uint32_t table) {
+    clearArray(e->lookupTables[table]);
+    if (table == 0) {
+        // Every source slot has its own flag for the first table, not just the current one.
+        for (gal::SourceSlot& slot : e->sources) slot.lookup = 0;
+    } else {
+        e->targetLookup = 0;
+    }
+}
+
+// Gives back the user kernel of one pass with its mark; the other pass keeps its own.
+void resetUserKernel(gco2D e, uint32_t pass) {
+    clearArray(e->userKernels[pass]);
+    e->userKernelSet[pass] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +76,14 @@
 gceSTATUS gco2D_SetTargetRect(gco2D e, const gcsRECT* rect) {
     if (!valid(e)) return gcvSTATUS_INVALID_OBJECT;
     if (!feature(kFeatureTargetRect)) return gcvSTATUS_NOT_SUPPORTED;
+    // Without a rectangle the target goes back to its initial, empty one.
+    if (!rect) {
+        e->target.rect = gcsRECT{};
+        return gcvSTATUS_OK;
+    }
     // Each coordinate must lie in 0 to 0xFFFF. The order of the edges is not checked, so an empty
     // or inverted rectangle is stored as given.
-    if (!rect || rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0 ||
+    if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0 ||
         rect->left >= 0x10000 || rect->top >= 0x10000 || rect->right >= 0x10000 ||
         rect->bottom >= 0x10000)
         return gcvSTATUS_INVALID_ARGUMENT;
@@ -115,7 +152,9 @@
         return gcvSTATUS_OK;
     case 3:
         if (!feature(kFeatureLookupTables)) return gcvSTATUS_NOT_SUPPORTED;
-        // Key 3 sets the target's lookup flag and key 4 the current source's.
+        // Key 3 sets the target's lookup flag and key 4 the current source's. Resetting a table
+        // through gco2D_SetStateArrayU32 clears its flags, so they must be set again after a new
+        // table is loaded.
         e->targetLookup = value ? 1 : 0;
         return gcvSTATUS_OK;
     case 4:
@@ -136,38 +175,55 @@
 gceSTATUS gco2D_SetStateArrayU32(gco2D e, uint32_t key, const uint32_t* values, uint32_t count) {
     if (!valid(e)) return gcvSTATUS_INVALID_OBJECT;
     if (!feature(kFeatureLookupTables)) return gcvSTATUS_NOT_SUPPORTED;
-    // Exactly 256 entries are required; key 0x10001 fills lookupTables[0] and 0x10002 fills
-    // lookupTables[1].
-    if ((key != 0x10001 && key != 0x10002) || !values || count != 256)
-        return gcvSTATUS_INVALID_ARGUMENT;
-    std::memcpy(e->lookupTables[key - 0x10001], values, 256 * sizeof(uint32_t));
+    // Key 0x10001 stands for lookupTables[0] and 0x10002 for lookupTables[1].
+    if (key != 0x10001 && key != 0x10002) return gcvSTATUS_INVALID_ARGUMENT;
+    const uint32_t table = key - 0x10001;
+    // No values and a count of 0 clear the table and switch off its use.
+    if (resetRequested(values, count)) {
+        resetLookupTable(e, table);
+        return gcvSTATUS_OK;
+    }
+    // Otherwise exactly 256 entries are required. Loading them leaves the lookup flags alone.
+    if (!values || count != 256) return gcvSTATUS_INVALID_ARGUMENT;
+    std::memcpy(e->lookupTables[table], values, sizeof e->lookupTables[table]);
     return gcvSTATUS_OK;
 }
 
 gceSTATUS gco2D_SetStateArrayI32(gco2D e, uint32_t key, const int32_t* values, uint32_t count) {
     if (!valid(e)) return gcvSTATUS_INVALID_OBJECT;
     if (!feature(kFeatureYuvModes) || feature(kFeatureNoYuvModes)) return gcvSTATUS_NOT_SUPPORTED;
-    if ((key != 0x10003 && key != 0x10004) || !values || count != 12)
-        return gcvSTATUS_INVALID_ARGUMENT;
+    // Key 0x10003 stands for coefficients[0] and 0x10004 for coefficients[1].
+    if (key != 0x10003 && key != 0x10004) return gcvSTATUS_INVALID_ARGUMENT;
+    const uint32_t set = key - 0x10003;
+    // No values and a count of 0 clear the set. The YUV colour modes are not touched; they are
+    // chosen through gco2D_SetYUVColorMode.
+    if (resetRequested(values, count)) {
+        clearArray(e->coefficients[set]);
+        return gcvSTATUS_OK;
+    }
+    if (!values || count != 12) return gcvSTATUS_INVALID_ARGUMENT;
     for (uint32_t i = 0; i < 12; ++i) {
         // The first 9 coefficients must fit signed 16 bits, the last 3 the range -2^24 to 2^24-1.
         // For example, 40000 is refused at index 0 but accepted at index 9.
         const int32_t low = i < 9 ? -32768 : -0x1000000, high = i < 9 ? 32767 : 0xFFFFFF;
         if (values[i] < low || values[i] > high) return gcvSTATUS_INVALID_DATA;  // nothing stored
     }
-    // Key 0x10003 fills coefficients[0] and 0x10004 fills coefficients[1].
-    std::memcpy(e->coefficients[key - 0x10003], values, 12 * sizeof(int32_t));
+    std::memcpy(e->coefficients[set], values, sizeof e->coefficients[set]);
     return gcvSTATUS_OK;
 }
 
 gceSTATUS gco2D_SetUserFilterKernel(gco2D e, uint32_t pass, const uint16_t* kernel) {
     if (!valid(e)) return gcvSTATUS_INVALID_OBJECT;
     if (pass > 1) return gcvSTATUS_NOT_SUPPORTED;
-    if (!kernel) return gcvSTATUS_INVALID_ARGUMENT;
+    // Without a kernel the pass goes back to having none.
+    if (!kernel) {
+        resetUserKernel(e, pass);
+        return gcvSTATUS_OK;
+    }
     // Copies all 153 entries (17 phases x 9 taps), so kernel must point to at least that many
     // values.
     std::memcpy(e->userKernels[pass], kernel, sizeof e->userKernels[pass]);
-    // Marks the pass as having a user kernel; nothing here clears the mark.
+    // Marks the pass as having a user kernel, until a call without a kernel clears the mark.
     e->userKernelSet[pass] = 1;
     return gcvSTATUS_OK;
 }
